The dialog script tests try the sample form's count field, which accepts 1 to 10, with one number that is too large and one word. A mistake at the lower limit, or one that refuses 1 or 10, could go unnoticed. Please cover both limits as accepted values, a number below the range, a fraction, and what the form holds after a refused count.

The table of refused actions has two rows for the count field. "@set Count = 11" expects the text "11 lies outside 1 to 10", and "@set Count = many" expects "is not a whole number". These rows pin one side of the range and one kind of text that is no number. A host that compared only against the maximum would still satisfy them, and so would a host that wrongly refused 10 itself. The support header gives the spin box the range 1 to 10, so both ends are fixed values that a test can name.

The lower side matters for a further reason. QSpinBox clamps a value outside its range, so a host that handed 0 straight to the widget would end up with 1 and give no error. A row for "@set Count = 0" that expects "0 lies outside 1 to 10" rules out that silent correction. A row for "@set Count = 2.5" expects the same "is not a whole number" text as "many". It catches a conversion that reads the leading 2 and ignores the rest, which the word "many" cannot reveal because it has no leading digits.

Accepted values do not belong in that table, since its rows pair an action with a refusal message. I give them their own small test with a case table in the same style as the neighbouring tests. The preset needs care here: the default count of the sample values is 1, so a script that sets 1 on a default form would look successful even if the action did nothing. I therefore load 5 first and check shownCount, so that reading back 1 or 10 proves the action moved the control. With "@set Count = 1" the form must end with IDOK and count 1, and with "@set Count = 10" it must end with IDOK and count 10.

The remaining question is what is left after a refusal that follows a good action. With the preset 5, the lines "@set Count = 7" and "@set Count = 0" first change the control and then stop the script. The form should end with IDCANCEL and the member should still be 5, because a cancelled form does not read its controls back. If the result were 7, the half-finished form would have been saved. If it were 1, the clamped value would have slipped through. The "@press OK" that follows in the script must not be reached, so its presence makes the check stricter.

All of this stays within the tests and needs no change to the sample form or its records. I leave the number of OnCancel calls out of the new refusal test, because the result and the kept member already state the outcome. The message texts reuse the wording of the present rows, with only the number replaced. I expect the host to build that message from the typed number, as the 11 row suggests.

@@ -145,7 +145,9 @@
         {"@uncheck Center", L"a radio button is unchecked by checking another one"},
         {"@press Apply", L"is disabled"},
         {"@press Secret", L"There is no control \"Secret\""},
+        {"@set Count = 0", L"0 lies outside 1 to 10"},
         {"@set Count = 11", L"11 lies outside 1 to 10"},
+        {"@set Count = 2.5", L"is not a whole number"},
         {"@set Count = many", L"is not a whole number"},
         {"@pick Layers = Walls;Roof", L"has no item \"Roof\""},
         {"@set Units = Yards", L"has no item \"Yards\"; its items are \"Millimeters\", \"Inches\", \"Feet\""},
@@ -204,6 +206,35 @@
         EXPECT_TRUE(runForm(std::string(c.action) + "\n@press OK\n")) << c.action;
         EXPECT_EQ(sampleRecord().values.bold, c.expected) << c.action << " from " << c.preset;
     }
+}
+
+TEST_F(DialogScript, ASpinBoxTakesBothEndsOfItsRange) {
+    const struct {
+        const char* action;
+        int expected;
+    } cases[] = {
+        {"@set Count = 1", 1},
+        {"@set Count = 10", 10},
+    };
+    // The default count is 1, so the form starts from 5: only the action can bring it to an end.
+    for (const auto& c : cases) {
+        resetDialogTestRecords();
+        samplePreset().count = 5;
+        EXPECT_TRUE(runForm(std::string(c.action) + "\n@press OK\n")) << c.action << "\n" << output();
+        EXPECT_EQ(sampleRecord().shownCount, 5) << c.action;
+        EXPECT_EQ(sampleRecord().result, IDOK) << c.action;
+        EXPECT_EQ(sampleRecord().values.count, c.expected) << c.action;
+    }
+}
+
+TEST_F(DialogScript, ARefusedCountLeavesTheMemberAsLoaded) {
+    // The 7 reaches the control, but the refused 0 cancels the form before OK, so the member keeps
+    // neither the 7 nor a 0 clamped to 1.
+    samplePreset().count = 5;
+    EXPECT_FALSE(runForm("@set Count = 7\n@set Count = 0\n@press OK\n"));
+    EXPECT_TRUE(outputHas(L"0 lies outside 1 to 10")) << output();
+    EXPECT_EQ(sampleRecord().result, IDCANCEL);
+    EXPECT_EQ(sampleRecord().values.count, 5);
 }
 
 TEST_F(DialogScript, DataExchangeShowsTheMembersAndReadsThemBack) {
